The click tests in this file mostly look at one number or one cell. A Shift click is judged by the count of black squares, and a replaced word by its last letter. A click that damages other cells could therefore still pass, and a plain click has no case here. The tests should pin down the complete 5 x 5 grid that clicks leave behind. They should also cover a plain click with either button, a Ctrl click on a partly filled slot, a cancelled word and Shift clicks beyond all four edges. Existing checks must stay.

The weakness is in what the expectations compare. After the Shift and Ctrl clicks in the first test, the last check is that BlackSquareCount is 0. That number says nothing about letters: a click that wrote an 'X' into some cell would leave the count at 0 and the test would pass. The comment says that Shift with Ctrl edits nothing, and the check covers only the part of that claim that concerns black squares.

The Shift test has the same problem in a milder form. It expects 1 after the centre is clicked and 3 after (1,2) is clicked, and its comment names (5,4) as the mirror. The number 3 does not say which cells are black. If the program blackened (1,4) in place of (5,4), the expectation of 3 would still hold. The mistake would surface only later, when the 'A' written into (5,4) is not emptied, and that failure would point at the wrong step.

The Ctrl test is the weakest of them. The column holds HOUSE, the script finally answers "lemon", and the test reads one cell, (5,1), expecting 'N'. A program that wrote only the last letter would leave H, O, U, S, N down the first column and pass. A program that wrote the word correctly and also put stray letters elsewhere would pass too.

The remedy is to compare the whole grid as text. The test fixtures already have Rows, which turns a State into one string per row with '#' for black, '.' for empty and the letter otherwise. SmallProgram can offer this as Cells, and a GridRows alias keeps the expected grids short. When such a comparison fails, the two grids should be readable in the output, which helps more than seeing 3 against 1.

I consider comparing CellGrid values directly, since CellGrid has operator==, but I reject it. It also holds the margin cells beyond the grid, which are no part of what these tests claim, and an expected CellGrid would have to be built cell by cell. I also consider comparing documents through LiveDocument, but that brings in the title, clues and size and hides the picture that a reader wants to see. Strings show the grid as it stands.

For the Shift test I keep the counts and put a grid beside each of them. After the centre, only row 3 differs from an empty grid and reads "..#..". After (1,2), row 1 reads ".#..." and row 5 reads "...#.". With the wrong mirror from above, row 1 would read ".#.#." and row 5 would stay ".....", so the new expectation fails at the very click that goes wrong, while the count of 3 still holds.

The same test clicks only (1,2) of the pair, so nothing shows that the operation works from the other cell. Clicking (5,4) while both cells are empty has to give the same grid as clicking (1,2) did, and a following click on (1,2) has to empty both again. I do not click a lettered cell that is not black, because the description of the operation leaves some room about what exactly happens there, and I do not want to pin down a guess.

The outside click is tried only at (0,2), above the grid. I extend it to (6,4), (1,0) and (1,6), so that each edge of the 5 x 5 grid is crossed once. The mirror of each of these places also lies outside: (0,2) maps to (6,4), and (1,6) maps to (5,0). The expectation is therefore the same for all four: the count stays at 1 and only the centre is black.

The Ctrl test needs two more situations. The present lines try an entirely empty slot and a full one, but the interesting boundary is a slot that lacks one letter. I write HOUS down the first column, leave (5,1) empty, and offer LEMON in the script. Since a Ctrl click asks for another word only when the slot is full, the column must still read H, O, U, S and an empty cell. I check the grid and not the script there, just as the present case for the empty slot does.

The second situation is a cancelled question. The host returns an empty text when the user cancels. With HOUSE in place, I answer "lemons", which is too long, and then give the empty text. The existing comment already says that an answer of the wrong length is asked again, so both answers should be used up and HOUSE should remain. The later sequence that ends in "lemon" stays as it is and gains the full grid: L, E, M, O, N down the first column and nothing else.

The plain click deserves a test of its own. It shows the word of the slot that starts at the cell in Text4: across for the left button and down for any other. I put HOUSE across and HOTEL down from (1,1), which agree on the shared H, so the two buttons must give different texts from the same cell. Afterwards the grid must be exactly what was written and BlackSquareCount must still be 0. If the two directions were swapped, the first expectation would see HOTEL and fail.

These cases need letters placed in a line, and the loop over "HOUSE"[k - 1] would have to be repeated for each of them. A small Write on SmallProgram, built on Along and taking a Direction, replaces that loop. It writes straight into State::Grid as the loop does, so it tests nothing by itself. The slots built in the constructor stay valid, because letters do not change where slots begin or end; only black squares do.

In the Unsaved test, the comment speaks of a black pair drawn by hand, but the check only asks whether HasUnsavedWork is true. Comparing the grid right after the Shift click on (1,1) confirms that the work really is the pair (1,1) and (5,5). I make that comparison before EditGridSize is called with "2", because the size box probably changes GridSize at once, and Rows depends on that field. No program code changes, and each existing expectation keeps its value.

@@ -3,6 +3,10 @@
 #include "view/cell_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fake_program.h"
 #include "view/debug_panel.h"
@@ -10,6 +14,11 @@
 #include "view/unsaved.h"
 
 namespace {
+
+// A grid as Rows tells it: "#" black, "." empty.
+using GridRows = std::vector<std::string>;
+
+const GridRows kEmptyRows(5, ".....");
 
 // With an empty grid of 5 x 5 cells.
 struct SmallProgram : Program {
@@ -20,6 +29,14 @@
     NewGrid(app.state, app.host);
     BuildSlotList(app.state, host);
   }
+
+  // Writes letters straight into the cells from the first one on, without a click.
+  void Write(Pos first, Direction direction, std::string_view letters) {
+    for (int k = 0; k < static_cast<int>(letters.size()); ++k)
+      app.state.Grid[Along(first, direction, k)] = letters[k];
+  }
+  // The whole grid, so that a check sees the cells that must not change as well.
+  GridRows Cells() const { return Rows(app.state); }
 };
 
 TEST(CellEditing, APlaceBelongsToACellShiftedUpAndLeft) {
@@ -41,6 +58,8 @@
   }
   // No click drew a black square, the clicks outside the grid included.
   EXPECT_EQ(state.BlackSquareCount, 0);
+  // Nor did one write a letter.
+  EXPECT_EQ(program.Cells(), kEmptyRows);
 }
 
 TEST(CellEditing, ShiftClickTogglesACellAndItsMirror) {
@@ -52,15 +71,28 @@
   };
   // The centre is its own mirror, so one cell turns black; (1,2) and its mirror (5,4) then add two
   // more.
+  const GridRows centreOnly = {".....", ".....", "..#..", ".....", "....."};
+  const GridRows centreAndPair = {".#...", ".....", "..#..", ".....", "...#."};
   EXPECT_EQ(shiftClick({3, 3}), 1);
+  EXPECT_EQ(program.Cells(), centreOnly);
   EXPECT_EQ(shiftClick({1, 2}), 3);
+  EXPECT_EQ(program.Cells(), centreAndPair);
   state.Grid[{5, 4}] = 'A';  // the mirror loses its letter
   // A second click on (1,2) clears both cells, the lettered mirror included, leaving only the
   // centre black.
   EXPECT_EQ(shiftClick({1, 2}), 1);
   EXPECT_EQ((state.Grid[{5, 4}]), kEmptyCell);
-  // A click outside the grid changes nothing.
-  EXPECT_EQ(shiftClick({0, 2}), 1);
+  EXPECT_EQ(program.Cells(), centreOnly);
+  // Either cell of the pair draws both, and the other one then clears both.
+  EXPECT_EQ(shiftClick({5, 4}), 3);
+  EXPECT_EQ(program.Cells(), centreAndPair);
+  EXPECT_EQ(shiftClick({1, 2}), 1);
+  EXPECT_EQ(program.Cells(), centreOnly);
+  // A click outside the grid changes nothing, whichever edge it is beyond.
+  for (Pos outside : {Pos{0, 2}, Pos{6, 4}, Pos{1, 0}, Pos{1, 6}}) {
+    EXPECT_EQ(shiftClick(outside), 1);
+    EXPECT_EQ(program.Cells(), centreOnly);
+  }
 }
 
 TEST(CellEditing, OnlyAFullSlotTakesAnotherWord) {
@@ -70,7 +102,18 @@
   // The slot is empty, so the first cell stays empty.
   program.Click({1, 1}, kCtrl);
   EXPECT_EQ((state.Grid[{1, 1}]), kEmptyCell);
-  for (int k = 1; k <= 5; ++k) state.Grid[{k, 1}] = "HOUSE"[k - 1];
+  EXPECT_EQ(program.Cells(), kEmptyRows);
+  // A slot that lacks only its last letter is not full either.
+  program.host.script = {{"Enter Word 1D", "LEMON"}, {"Enter Word 1D", ""}};
+  program.Write({1, 1}, Direction::Down, "HOUS");
+  program.Click({1, 1}, kCtrl, MouseButton::Other);
+  EXPECT_EQ(program.Cells(), (GridRows{"H....", "O....", "U....", "S....", "....."}));
+  // A full slot keeps its word when the user cancels after an answer that does not fit.
+  program.Write({1, 1}, Direction::Down, "HOUSE");
+  program.host.script = {{"Enter Word 1D", "lemons"}, {"Enter Word 1D", ""}};
+  program.Click({1, 1}, kCtrl, MouseButton::Other);
+  EXPECT_EQ(program.Cells(), (GridRows{"H....", "O....", "U....", "S....", "E...."}));
+  EXPECT_TRUE(program.host.script.empty());
   // The first two answers do not fit, one for its spaces and one for its length, so the box is
   // asked three times and the script is used up.
   program.host.script = {{"Enter Word 1D", "a b c"},
@@ -78,7 +121,23 @@
                          {"Enter Word 1D", "lemon"}};
   program.Click({1, 1}, kCtrl, MouseButton::Other);
   EXPECT_EQ((state.Grid[{5, 1}]), 'N');
+  EXPECT_EQ(program.Cells(), (GridRows{"L....", "E....", "M....", "O....", "N...."}));
   EXPECT_TRUE(program.host.script.empty());
+}
+
+TEST(CellEditing, APlainClickShowsAWordAndEditsNothing) {
+  SmallProgram program;
+  State& state = program.app.state;
+  program.Write({1, 1}, Direction::Across, "HOUSE");
+  program.Write({1, 1}, Direction::Down, "HOTEL");
+  // Two words start at the cell: the left button shows the one across, another button the one
+  // down.
+  program.Click({1, 1}, kNoShift);
+  EXPECT_EQ(state.Text4, "HOUSE");
+  program.Click({1, 1}, kNoShift, MouseButton::Other);
+  EXPECT_EQ(state.Text4, "HOTEL");
+  EXPECT_EQ(program.Cells(), (GridRows{"HOUSE", "O....", "T....", "E....", "L...."}));
+  EXPECT_EQ(state.BlackSquareCount, 0);
 }
 
 TEST(DebugPanel, NewestWordsComeFirstAndLostRowsAreEmpty) {
@@ -108,6 +167,7 @@
   EXPECT_FALSE(HasUnsavedWork(app));
   // A black pair drawn by hand counts as unsaved work.
   program.Click({1, 1}, kShift);
+  EXPECT_EQ(program.Cells(), (GridRows{"#....", ".....", ".....", ".....", "....#"}));
   EXPECT_TRUE(HasUnsavedWork(app));
   const Document work = LiveDocument(app);
   // Changing the size box leaves the work alone, since the document is the grid as drawn.
